The two tests in the TwoWorlds suite repeat themselves. Each one spells out the same world set-up and the same frame loop, so a change to what a world needs has to be made twice.

The checks on the two threaded runs are also written out by hand and have drifted apart. Only the first run has its physics ticks compared, and one combined check covers the instances of both runs, so a failure does not say which run broke.

Please remove the repetition, hold both threaded runs to the same checks, and make a failure name the run's seed. What the runs play must stay the same.

The set-up of a playable world appears twice. `play` adds `dr::AppStorage` and `dr::Services` and calls `scenes::registerAll`, and `InstancesFollowTheWorldThatRuns` does exactly the same three things on `first`. If a world ever needs one more system before its scenes load, both places have to learn about it. A place that is forgotten would probably fail for a reason that has nothing to do with worlds running side by side.

The frame loop is duplicated as well. `play` steps `kFrames` times and the second test steps 10 times, both with the literal `1.0f / 60.0f`. The frame length matters here because the digest only means something when compared runs advance in the same steps. I want that number in one place, with the frame count as the only thing a caller chooses.

The more interesting repetition is in the checks after the two joins. The digests of `sideA` and `sideB` are both compared with their runs alone, but `physicsTicks` is compared for `sideA` only. The last check then joins `sideA.instancesAreThisWorlds` and `sideB.instancesAreThisWorlds` in a single `EXPECT_TRUE`. Nothing in the test makes the first run more important than the second, so this looks like hand-written pairs that were not kept in step.

I solve the set-up with a small function, `addGame`, that takes a `dr::World&`. A function that returns a ready world looks tempting, but `dr::World` deletes its copy operations, and a world belongs to the thread that made it. Keeping the construction where it is also keeps the seeds and lifetimes readable in each test. A gtest fixture with a world member fits badly too, because one test needs a world inside each thread and the other needs two worlds with nested lifetimes.

`addGame` deliberately stops before any scene is loaded. The two callers differ there: `play` loads "Boot" at once and then asks for "Level1" through `world.scenes().load`, while the second test loads "Level1" directly with `loadSceneNow`. Folding that into the helper would need a parameter that only hides the difference. The order of the three calls inside the helper is the same as today, so each world is prepared just as it is now.

`runFrames` takes the world and a count. For `play` it receives 3000, which at a sixtieth of a second per frame is the 50 seconds that the tests already play. For the second test it receives 10. The step is the same float expression, `1.0f / 60.0f`, so the value passed to `step` is bit for bit the one used now. That matters because the digest folds in the raw bits of floats.

The digest code has a smaller repetition: a position is mixed by naming its three coordinates one after another at the call. I add an overload of `mix` for `dr::Vec3` that mixes `x`, then `y`, then `z` through the float overload. For a position of (1, 2, 3), the present lines mix 1, 2 and 3 in that order, and the new call does the same, so the digest does not move. The existing calls with `float` and `uint64_t` arguments still match their own overloads exactly.

The line that sets `instancesAreThisWorlds` asks the same question of `GM::instance` and `Main::instance`: is there one, and does its `world()` have the address of this world? I move that question into a small template, `livesIn`, over `dr::WorldInstance`. It takes the pointer once through `get()` and returns false for null before it touches `world()`, so a world without a profile still gives false rather than a crash. The short-circuit between the run manager and the profile also stays.

For the checks I add `expectAsAlone`, which takes the seed, the threaded outcome and the outcome alone. It compares `digest` and `physicsTicks` and then checks `instancesAreThisWorlds`, under a `SCOPED_TRACE` that names the seed. A loop over an array of outcomes would also remove the pairs, but it would blur the two threads, which are the point of the test. I keep the checks on the main thread after both joins, so no assertion runs inside a worker.

Suppose the run with seed 22 counts 2999 ticks side by side and 3000 alone. Under the present lines only the digest comparison for `sideB` fails, because the ticks are mixed into the digest, and it prints two huge numbers with no hint of the cause. Under the new lines the tick comparison fails as well, shows 2999 against 3000, and carries the trace "seed 22". Similarly, if only `sideB.instancesAreThisWorlds` were false, the present check reports that the conjunction is false, while the new one fails once, under that same trace.

The additional tick comparison for the second run cannot demand anything new of the program. `physicsTicks` is already folded into the digest, and the digests of `sideB` and `aloneB` already have to match. So equal ticks are in practice implied today, and the new check only makes a violation legible. What does change for a reader of the test output is the order: all results for seed 21 now come before those for seed 22.

The seeds 21 and 22 would now appear in the runs alone, in the threads and in the checks, so I name them once at the top of the test as `kSeedA` and `kSeedB`. A mismatch between a run and its reference then cannot come from a mistyped number. The checks that there are enemies to compare, and that different seeds give different digests, stay as they are, because they guard the references themselves. No separate test is needed for the helpers, since these two tests exercise all of them.

@@ -37,23 +37,41 @@
     }
   }
   void mix(float f) { mix(static_cast<uint64_t>(std::bit_cast<uint32_t>(f))); }
+  void mix(const dr::Vec3& v) {
+    mix(v.x);
+    mix(v.y);
+    mix(v.z);
+  }
 };
+
+// Gives a new world what the game needs before its first scene loads.
+void addGame(dr::World& world) {
+  world.addSystem<dr::AppStorage>(); // memory only
+  world.addSystem<dr::Services>();
+  scenes::registerAll(world);
+}
+
+// Runs `frames` frames of a sixtieth of a second each.
+void runFrames(dr::World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.step(1.0f / 60.0f);
+}
+
+// Whether the current world has this instance and it belongs to `world`.
+template <class T> bool livesIn(const dr::WorldInstance<T>& instance, const dr::World& world) {
+  const T* target = instance.get();
+  return target && &target->world() == &world;
+}
 
 Outcome play(uint64_t seed) {
   dr::World world(seed);
-  world.addSystem<dr::AppStorage>(); // memory only
-  world.addSystem<dr::Services>();
-  scenes::registerAll(world);
+  addGame(world);
   world.loadSceneNow("Boot");
   world.scenes().load("Level1");
-  for (int i = 0; i < kFrames; ++i) world.step(1.0f / 60.0f);
+  runFrames(world, kFrames);
 
   Outcome out;
   for (auto& o : world.objects()) {
-    const dr::Vec3 p = o->transform().position();
-    out.mix(p.x);
-    out.mix(p.y);
-    out.mix(p.z);
+    out.mix(o->transform().position());
     if (auto* e = o->getComponent<Enemy>()) {
       out.mix(e->curHP);
       ++out.enemies;
@@ -67,37 +85,43 @@
   }
   out.physicsTicks = FixedTime::fixedFrameRate;
   out.mix(static_cast<uint64_t>(out.physicsTicks));
-  out.instancesAreThisWorlds = gm && &gm->world() == &world && Main::instance && &Main::instance->world() == &world;
+  out.instancesAreThisWorlds = livesIn(GM::instance, world) && livesIn(Main::instance, world);
   return out;
 }
 
+// Checks that a run beside another one ended as the run of the same seed did alone.
+void expectAsAlone(uint64_t seed, const Outcome& side, const Outcome& alone) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  EXPECT_EQ(side.digest, alone.digest);
+  EXPECT_EQ(side.physicsTicks, alone.physicsTicks) << "each world counts only its own physics ticks";
+  EXPECT_TRUE(side.instancesAreThisWorlds);
+}
+
 TEST(TwoWorlds, OnTwoThreadsEachPlaysAsItDoesAlone) {
-  const Outcome aloneA = play(21);
-  const Outcome aloneB = play(22);
+  constexpr uint64_t kSeedA = 21;
+  constexpr uint64_t kSeedB = 22;
+  const Outcome aloneA = play(kSeedA);
+  const Outcome aloneB = play(kSeedB);
   ASSERT_GT(aloneA.enemies, 0) << "the run must have enemies to compare";
   EXPECT_NE(aloneA.digest, aloneB.digest) << "different seeds make different runs";
 
   Outcome sideA, sideB;
-  std::thread a([&] { sideA = play(21); });
-  std::thread b([&] { sideB = play(22); });
+  std::thread a([&] { sideA = play(kSeedA); });
+  std::thread b([&] { sideB = play(kSeedB); });
   a.join();
   b.join();
 
-  EXPECT_EQ(sideA.digest, aloneA.digest);
-  EXPECT_EQ(sideB.digest, aloneB.digest);
-  EXPECT_EQ(sideA.physicsTicks, aloneA.physicsTicks) << "each world counts only its own physics ticks";
-  EXPECT_TRUE(sideA.instancesAreThisWorlds && sideB.instancesAreThisWorlds);
+  expectAsAlone(kSeedA, sideA, aloneA);
+  expectAsAlone(kSeedB, sideB, aloneB);
 }
 
 // The design's statics resolve to the current world: a second world on the same thread has its
 // own run manager and counter, and the first one's come back when it runs again.
 TEST(TwoWorlds, InstancesFollowTheWorldThatRuns) {
   dr::World first(1);
-  first.addSystem<dr::AppStorage>();
-  first.addSystem<dr::Services>();
-  scenes::registerAll(first);
+  addGame(first);
   first.loadSceneNow("Level1");
-  for (int i = 0; i < 10; ++i) first.step(1.0f / 60.0f);
+  runFrames(first, 10);
   GM* firstGM = GM::instance.get();
   ASSERT_NE(firstGM, nullptr);
   const int firstTicks = FixedTime::fixedFrameRate;
